The scheduler works out the same two things about a lane by hand in several places: which lane, if any, a number taken from the run queue stands for, and which bit a lane has in its warp's masks. The "no lane" test is repeated around the switches, and a lane's returned state is decoded differently in the unwinding of a failed launch than in the state query. Please settle each of these in one place, so that a slip in one copy cannot send a switch to the wrong lane. Scheduling order, reports and unwinding must stay exactly as they are.

The scheduler handles lanes in three forms: as a `Lane` object, as the number the run queue hands out, and as a bit in the masks of a warp. The conversions between these forms are written out wherever they are needed. None of them is wrong today, but each is a small rule that the reader has to check again at every occurrence.

The queue number is the more delicate of the two. `RunQueue::kNone` is `~0u`, so it must be tested before it is used as an index into `lanes_`. `run` tests it and then indexes, `fiber_loop` tests it twice and indexes `lanes_[next]` again and again, and `wait_for` repeats the same conditional expression that `fiber_loop` uses for its final `transfer`. In both of those calls `kNone` becomes `nullptr`, which `transfer` takes to mean the scheduler's own context. So the natural type for the answer already exists: a `Lane*` that is null when no lane can run.

I therefore want one function, `queued_lane`, that turns a queue number into that pointer. In `run` the result is compared with `nullptr` before the deadlock report, and otherwise goes to `transfer` unchanged. In `fiber_loop` the pointer serves the check for a lane that has not started, the hand-over of the fiber, and the switch at the end. In `wait_for` it replaces the conditional in the `transfer` call. The number no longer needs to live on in `run` or `fiber_loop`, so there is no second chance to index with it.

The bit is the simpler rule: `1u << lane.lane`. It occurs in `state_of`, `lane_returned`, `unwind_all` and `failed_compare_and_swap`, and `unwind_all` also reads it the other way round, by shifting `warp.returned` right and masking with `1u`. A second function, `bit_in_warp`, names the rule. For the reading in `unwind_all` I do not even need the bit, because `state_of` tests the `returned` mask before any other. Comparing its result with `LaneState::Returned` is therefore exactly the existing condition, including for a lane whose bit might also be set in another mask.

Private member functions would be the obvious home for both, but that means declaring them in the class, and the class interface need not grow for a local cleanup. Free functions in the unnamed namespace suffice. `BlockRunner::Lane` is private, so such a function cannot name the type in its signature, but a template can deduce it from its argument. That is the reason for the template parameter, and the comment above the functions should say so, since otherwise it looks like needless generality.

I considered going further in `unwind_all` and calling `lane_returned` for a lane that never got a fiber. That would also increment `returned_` and set the lane's bit in `warp.blocked`, which the present branch does not do. It is probably harmless once a launch is failing, but it is a change of state rather than a tidier spelling of the same thing, so the branch keeps its own two steps. Likewise `wait_for` must keep its `unsigned next` parameter: the inline `wait` passes it a number already taken from the queue, and `kUntaken` has to stay distinguishable from `kNone`.

Take a block of 40 threads, where slot 37 is lane 5 of warp 1. When the queue returns 37, `fiber_loop` now compares 37 with `kNone`, looks up `lanes_[37]` for the fiber test, and then looks it up again for each assignment. With `queued_lane` it gets `&lanes_[37]` once and uses that pointer throughout. For the masks, `1u << 5` is `0x20` today, and `bit_in_warp` gives the same `0x20`. If `warp.returned` is `0x20`, the old shift yields 1 and skips the lane, and `state_of` yields `Returned` and skips it too.

The other case is an empty queue. Then the number is `~0u`; today `fiber_loop` and `wait_for` pass `nullptr` to `transfer`, while `run` reports a deadlock. `queued_lane` returns `nullptr` for `~0u` without touching the vector, so the two switches still go to the scheduler and `run` still reports and continues. While `aborting_` is set, `fiber_loop` must not take anything from the queue at all, so the test of `aborting_` stays outside the call and yields `nullptr` directly.

In `wait_for` the comparison `next != lane.slot` has to stay on the number and come before the switch. A lane that put itself back in the queue, as `failed_compare_and_swap` does, can be handed its own slot, and then no switch may happen. The order in which lanes are taken does not change either, because each path still makes the same single call to `take_first` or `take_after` with the same arguments.

No result changes, so tests should hold behaviour in place rather than show something new. The useful kernels are a block whose last warp is partial, one that never waits and so runs on a single fiber in an ordinary build, one that spins on a compare-and-swap held by another thread of its block, one that can never complete and must produce the deadlock report, and one that throws while some lanes have not started. The last of these exercises both branches of `unwind_all`, provided that other lanes are suspended at a wait when it throws. A build with the race checks is worth including, since there `fiber_loop` never takes the shortcut and always reaches its final `transfer`.

@@ -26,6 +26,21 @@
 
 namespace {
 constexpr std::size_t kSharedAlignment = 64;
+
+// The other forms a lane takes: a number from the run queue, and a bit in its warp's masks. Both are templates
+// only because BlockRunner::Lane is private: its type is deduced here, not named.
+
+// The lane that the run queue handed out as `next`; nullptr (to transfer(): the scheduler) for RunQueue::kNone.
+template <typename Lane>
+Lane* queued_lane(std::vector<Lane>& lanes, unsigned next) {
+  return next == RunQueue::kNone ? nullptr : &lanes[next];
+}
+
+// The bit of `lane` in every mask of its warp.
+template <typename Lane>
+unsigned bit_in_warp(const Lane& lane) {
+  return 1u << lane.lane;
+}
 }  // namespace
 
 void enable_flush_to_zero() {
@@ -82,12 +97,12 @@
       unwind_all();
       break;
     }
-    const unsigned next = run_queue_.take_first();
-    if (next == RunQueue::kNone) {
+    Lane* const next = queued_lane(lanes_, run_queue_.take_first());
+    if (next == nullptr) {
       report_deadlock();
       continue;
     }
-    transfer(scheduler_, &lanes_[next]);
+    transfer(scheduler_, next);
   }
   running_block_runner = nullptr;
   hooks_.block_ends();
@@ -177,15 +192,15 @@
     run_kernel(lane);
     hooks_.lane_ends(lane.hooks);
     lane_returned(lane);
-    const unsigned next = aborting_ ? RunQueue::kNone : run_queue_.take_after(lane.warp, lane.lane);
+    Lane* const next = aborting_ ? nullptr : queued_lane(lanes_, run_queue_.take_after(lane.warp, lane.lane));
     // Not under the race checks: lanes sharing a stack would share the addresses of their locals, unordered.
-    if (!sanitizer::kRaceChecks && next != RunQueue::kNone && lanes_[next].fiber == nullptr) {
+    if (!sanitizer::kRaceChecks && next != nullptr && next->fiber == nullptr) {
       // The next lane has not started: it runs here, without a switch.
-      fiber.lane = &lanes_[next];
-      lanes_[next].fiber = &fiber;
-      current_ = &lanes_[next];
-      threadIdx = lanes_[next].index;
-      sanitizer::LaneHooks::enter(lanes_[next].hooks);
+      fiber.lane = next;
+      next->fiber = &fiber;
+      current_ = next;
+      threadIdx = next->index;
+      sanitizer::LaneHooks::enter(next->hooks);
       continue;
     }
     // Idle until a lane that has not started needs a fiber, in this block or a later one.
@@ -194,7 +209,7 @@
       const sanitizer::StandInWork stand_in;
       (sanitizer::kRaceChecks ? resting_fibers_ : idle_fibers_).push_back(&fiber);
     }
-    transfer(fiber.context, next == RunQueue::kNone ? nullptr : &lanes_[next]);
+    transfer(fiber.context, next);
   }
 }
 
@@ -219,14 +234,14 @@
     if (warp.asking != 0) resolve_active_mask(warp, lane.warp);
     next = run_queue_.take_after(lane.warp, lane.lane);
   }
-  if (next != lane.slot) transfer(lane.fiber->context, next == RunQueue::kNone ? nullptr : &lanes_[next]);
+  if (next != lane.slot) transfer(lane.fiber->context, queued_lane(lanes_, next));
   if (aborting_) throw LaunchAbort{};
   return *this;
 }
 
 BlockRunner::LaneState BlockRunner::state_of(const Lane& lane) const {
   const Warp& warp = *lane.state;
-  const unsigned self = 1u << lane.lane;
+  const unsigned self = bit_in_warp(lane);
   if ((warp.returned & self) != 0) return LaneState::Returned;
   if ((warp.at_collective & self) != 0) return LaneState::AtCollective;
   if ((warp.at_barrier & self) != 0) return LaneState::AtBarrier;
@@ -238,8 +253,9 @@
   --live_;
   ++returned_;
   Warp& warp = *lane.state;
-  warp.returned |= 1u << lane.lane;
-  warp.blocked |= 1u << lane.lane;
+  const unsigned self = bit_in_warp(lane);
+  warp.returned |= self;
+  warp.blocked |= self;
   if (aborting_) return;
   if (barrier_waiting_ > 0 || warp.at_collective != 0) check_return(lane);
   if (!aborting_ && warp.asking != 0) resolve_active_mask(warp, lane.warp);
@@ -248,12 +264,11 @@
 // Resumes every lane suspended in kernel code: it throws LaunchAbort from its wait point and parks.
 void BlockRunner::unwind_all() {
   for (Lane& lane : block_lanes()) {
-    Warp& warp = *lane.state;
-    if ((warp.returned >> lane.lane & 1u) != 0) continue;
+    if (state_of(lane) == LaneState::Returned) continue;
     if (lane.fiber != nullptr) {
       transfer(scheduler_, &lane);
     } else {
-      warp.returned |= 1u << lane.lane;
+      lane.state->returned |= bit_in_warp(lane);
       --live_;
     }
   }
@@ -264,7 +279,7 @@
   Lane& lane = *current_;
   if (++lane.failed_compare_and_swaps % 16 != 0) return;
   check_not_aborting();
-  run_queue_.add(lane.warp, 1u << lane.lane);
+  run_queue_.add(lane.warp, bit_in_warp(lane));
   wait_for(lane, *lane.state, kUntaken);
 }
 
